The tests for the diagnostics window leave much of its contract open. Please cover the design-code press handlers of the about box labels and of the diagnostics window: which codes open it, print again or close it, and which do nothing. Check that a right click on a window opened by the hidden gesture prints the game's current values. Also check that printing again erases the old drawing when the board has become smaller, and that cells off the board stay out of the printed lines while an empty cell prints as 000. The program itself must not change.

The diagnostics window exists so that a developer can trust what it says about Map and RMap. If it opens on the wrong press, reads an old record or draws new text over old text, it misleads exactly when somebody needs it. I want the tests to pin down those three things, together with the limits of what gets printed, without touching the program.

The gap starts in gestureOnNotice. When opens is true, it verifies that the window is not modal and that line 1 reads "001 002 003 ", and there it stops. That line would read the same if the window had been handed a copy of the game state on its way through the about box. A copy would print correctly once and then repeat old values on each later right click.

To tell the two apart, I change the test's own gs after the window has opened. Setting RMap[2][1] to 1 and right-clicking must turn line 5 into "000 001 000 ". Line 5 is the first row of the second grid, because a 3 x 2 board prints a heading, two rows, an empty line and a second heading before it. A window that held a copy would still give "000 000 000 " there, so the comparison would fail. The about box is already deleted at that point, which also shows that the record does not depend on the box.

Next come the handlers that take design codes. Label2_MouseDown receives a label index, a button code and a shift sum, where 1 is left, 2 right and 4 middle, and where Shift, Ctrl and Alt count 1, 2 and 4. Only index 0 with button 2 and shift 3 may open the window. The number of combinations is small, so there is no reason to pick samples by hand.

I therefore generate the rows with three loops: two labels, three buttons and the shift sums 0 to 7, which makes 48 rows. Exactly one of them expects a window. For (0, 2, 3) the test requires one open Form4 and a null box pointer. For (0, 2, 7), where Alt is held as well, it requires no Form4 and a box that is still visible. A handler that tested the Shift and Ctrl bits but forgot to exclude Alt would fail on that second row.

Calling the handler directly is deliberate. The rows of gestureOnNotice go through Qt::MouseButton and Qt::KeyboardModifiers, so a failure there can come from the translation into codes or from the decision on them. The new rows involve only the decision, and the event rows stay to cover the translation. Turning the event rows into the full set instead would give longer rows and would still mix the two causes.

The row expectation is written as one condition in the data function, index == 0 && button == 2 && shift == 3. That comes close to restating the rule the handler follows, but the rule is a single point in a small table, and spelling out 47 rows of false would hide it. The row names carry all three numbers, so a failure names the exact combination.

Form_MouseDown on the diagnostics window has a shorter contract: 1 closes, 2 prints again, and any other code does nothing. I use four rows, for the codes 1, 2, 4 and 0. Before the call the test swaps Map[1][1] with Map[3][2], so a reprint is observable: code 2 must give "006 002 003 " on line 1, while 4 and 0 must leave "001 002 003 ". Without the swap, printing again would yield identical lines, and an unwanted reprint would go unnoticed.

Code 1 needs some care over lifetime. The window deletes itself when it is closed, so it has to live on the heap and be watched through a QPointer. After flushDeletes the pointer must be null, and the test returns before it touches the window again. For the other codes the window must still exist and be visible, so an accidental close would show up even if the lines were right.

The drawing is a separate matter from printedLines. The window reports its lines from a list but shows an image that it keeps between paints. If a reprint replaced the list and failed to clear the image, every check on the list would pass while the screen showed two texts on top of each other. Only a look at the pixels can catch that.

A shrinking board makes that failure easiest to see. A 3 x 2 board prints 7 lines, and a 1 x 1 board prints 5. After the state is replaced with a 1 x 1 one and the grids are printed again, the bands of lines 5 and 6, counted from 0, must be black. With a stale image they would still hold "000 000 000 " twice. The test also requires text in band 6 before the change, so that the later absence means something.

Black bands at the bottom do not prove that the upper lines are clean, because old digits could remain to the right of the short "001 ". So I also compare the whole grabbed image with that of a fresh Form4 made from the same state. Both windows are grabbed without being shown, which keeps a window manager's sizing out of the comparison. Before the reprint, the grabbed image must still equal the first one, since the drawing is a snapshot until somebody asks for another.

In printsTheGrids_data the rows vary values on the board, but the ones next to the 0 x 0 case say nothing about cells outside it. Grids run from index 0 to 30, so a loop that starts at 0 or runs one step too far reads valid memory and prints zeros. On a 2 x 2 board I put 93 in Map[3][1] and 91 in Map[0][1], and the first row must remain "001 002 ". A loop one column too long would print "001 002 093 ". I add the neighbouring rows and some RMap cells in the same way, and a second case with a 0 inside the board, which must print as "000 " and keep its place.

All of these expectations rest on the documented behaviour of the two classes and on the format that the existing rows already fix, so they should hold for the program as it stands. I leave out codes for several buttons at once and modifiers beyond Shift, Ctrl and Alt, because the design codes do not describe them clearly enough to pin a result. The existing checks keep their present form, and the new press-code slots follow the data-driven pattern of the class.

@@ -75,11 +75,16 @@
   void gestureOnNotice_data();
   void gestureOnNotice();
   void diagnosticsOutlivesTheAboutBoxNotItsOwner();
+  void labelPressCodes_data();
+  void labelPressCodes();
 
   void printsTheGrids_data();
   void printsTheGrids();
   void wideGridsAreCutOffNotWrapped();
   void rightClickReprintsLeftClickCloses();
+  void diagnosticsPressCodes_data();
+  void diagnosticsPressCodes();
+  void reprintingClearsTheOldDrawing();
   void diagnosticsCaptionAndLook();
 };
 
@@ -217,6 +222,10 @@
   if (opens) {
     QVERIFY(!diagnostics[0]->isModal());
     QCOMPARE(diagnostics[0]->printedLines().value(1), QStringLiteral("001 002 003 "));
+    // The window reads the game's own record, not a copy taken on the way through the about box.
+    gs.RMap[2][1] = 1;
+    QTest::mouseClick(diagnostics[0], Qt::RightButton);
+    QCOMPARE(diagnostics[0]->printedLines().value(5), QStringLiteral("000 001 000 "));
   }
 }
 
@@ -235,6 +244,36 @@
   // nothing is left reading a record that no longer exists.
   delete owner;
   QVERIFY(diagnostics.isNull());
+}
+
+void AboutBoxTest::labelPressCodes_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<bool>("opens");
+  // Both labels, the buttons 1 left, 2 right and 4 middle, and every sum of 1 Shift, 2 Ctrl and
+  // 4 Alt. Only the right button on the notice with Shift and Ctrl, 1 + 2, opens the diagnostics.
+  for (int index : {0, 1})
+    for (int button : {1, 2, 4})
+      for (int shift = 0; shift <= 7; ++shift)
+        QTest::addRow("label %d, button %d, shift %d", index, button, shift)
+            << index << button << shift << (index == 0 && button == 2 && shift == 3);
+}
+
+void AboutBoxTest::labelPressCodes() {
+  QFETCH(int, index);
+  QFETCH(int, button);
+  QFETCH(int, shift);
+  QFETCH(bool, opens);
+  GameState gs = testsupport::solvedState(3, 2);
+  QWidget owner;
+  QPointer<Form3> box = Form3::showAbout(gs, &owner);
+  box->Label2_MouseDown(index, button, shift);
+  flushDeletes();
+  QCOMPARE(openWindows<Form4>().size(), opens ? 1 : 0);
+  QCOMPARE(box.isNull(), opens);
+  // A press that does nothing also leaves the about box on the screen.
+  if (!opens) QVERIFY(box->isVisible());
 }
 
 void AboutBoxTest::printsTheGrids_data() {
@@ -256,6 +295,14 @@
       << QStringList{pos, "004 002 ", "003 001 ", "", rev, "000 000 ", "000 001 "};
   QTest::newRow("three digits and more")
       << 2 << 1 << QStringList{"M 1 1 900", "M 2 1 1234"} << QStringList{pos, "900 1234 ", "", rev, "000 000 "};
+  // Row 0, column 0 and the cells past the last column and row are no board cells, so what they
+  // hold stays out of the lines.
+  QTest::newRow("cells off the board")
+      << 2 << 2 << QStringList{"M 0 1 91", "M 1 0 92", "M 3 1 93", "M 1 3 94", "R 0 2 1", "R 3 2 1", "R 2 3 1"}
+      << QStringList{pos, "001 002 ", "003 004 ", "", rev, "000 000 ", "000 000 "};
+  // A board cell that holds no piece keeps its place in the row.
+  QTest::newRow("cell without a piece")
+      << 2 << 1 << QStringList{"M 1 1 0"} << QStringList{pos, "000 002 ", "", rev, "000 000 "};
   // A 0 x 0 board prints only the two headings with the empty line between them.
   QTest::newRow("no board") << 0 << 0 << QStringList() << QStringList{pos, "", rev};
 }
@@ -310,6 +357,55 @@
   QTest::mouseClick(window, Qt::LeftButton);
   flushDeletes();
   QVERIFY(window.isNull());
+}
+
+void AboutBoxTest::diagnosticsPressCodes_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("reprints");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("1 left") << 1 << false << true;
+  QTest::newRow("2 right") << 2 << true << false;
+  QTest::newRow("4 middle") << 4 << false << false;
+  QTest::newRow("0 no button") << 0 << false << false;
+}
+
+void AboutBoxTest::diagnosticsPressCodes() {
+  QFETCH(int, button);
+  QFETCH(bool, reprints);
+  QFETCH(bool, closes);
+  GameState gs = testsupport::solvedState(3, 2);
+  QPointer<Form4> window = new Form4(gs);
+  window->show();
+  // The grids change before the press, so that printing again shows in the lines.
+  std::swap(gs.Map[1][1], gs.Map[3][2]);
+  window->Form_MouseDown(button);
+  flushDeletes();
+  QCOMPARE(window.isNull(), closes);
+  if (closes) return;
+  QVERIFY(window->isVisible());
+  const QString firstRow = reprints ? QStringLiteral("006 002 003 ") : QStringLiteral("001 002 003 ");
+  QCOMPARE(window->printedLines().value(1), firstRow);
+}
+
+void AboutBoxTest::reprintingClearsTheOldDrawing() {
+  GameState gs = testsupport::solvedState(3, 2);
+  Form4 window(gs);
+  const QImage before = window.grab().toImage();
+  const int line = QFontMetrics(window.font()).height();
+  QVERIFY(hasTextIn(before, 6 * line, 7 * line));
+
+  // The smaller board prints five lines instead of seven, and shorter rows, so anything left of
+  // the old drawing would show.
+  gs = testsupport::solvedState(1, 1);
+  QCOMPARE(window.grab().toImage(), before);
+  window.Form_MouseDown(2);
+  QCOMPARE(window.printedLines().size(), 5);
+  const QImage after = window.grab().toImage();
+  QVERIFY(hasTextIn(after, 4 * line, 5 * line));
+  QVERIFY(!hasTextIn(after, 5 * line + 1, after.height()));
+  // The result is the drawing of a window that never showed the larger board.
+  Form4 fresh(gs);
+  QCOMPARE(after, fresh.grab().toImage());
 }
 
 void AboutBoxTest::diagnosticsCaptionAndLook() {
